When LoadData is given an empty component type list, it reads every row of the tables chosen by type, the opposite of what the list asks for. An empty list should leave those tables without rows, so a caller may safely rule out every type.

LoadData builds sTypeCondition by adding one "CompTypeCode = ?" for each entry of compTypes. When the list has no entries, the string stays empty and the statement for a table with bCompType set loses its WHERE clause. The list is meant to limit what is read, but shortening it to nothing removes the limit altogether. The existing comment admits this and relies on ReadAddOnDB returning earlier, so the correct result depends on a check in one caller and not on LoadData itself.

I handle the case inside the loop over structure.tables: if the table is chosen by type and compTypes.Count() is 0, rsResult becomes nullptr and the loop moves on. A condition that is never true, such as " WHERE 1 = 0", would also return no rows, but it sends a pointless statement to the file. Returning from LoadData at the top is wrong as well, because tables that are not chosen by type do not depend on the list and should still be read. Setting rsResult explicitly matters because the same structure is filled from one file after another, and a bare continue would leave the previous file's rows in place. A null rsResult is already how the structure represents a table without rows.

Take a table with bCompType set and sTable "base_tblComp". With an empty list, the present lines run "SELECT * FROM base_tblComp" and select all its rows. With the new lines no statement runs for it and rsResult is null. With types 4 and 9, the statement still ends in " WHERE CompTypeCode = ? OR CompTypeCode = ?" with the codes 4 and 9, as before.

One side effect is that, with an empty list, a missing table of this kind no longer raises an error, since it is not queried. A test should fill the structure with a normal list first, then call LoadData with an empty one. It should check that the tables chosen by type hold no recordset, while a table not chosen by type still has its rows.

@@ -3,7 +3,8 @@
  * Logon points that connection at a file and reads its information rows, from which the version
  * and add-on code look-ups then answer, so it must come before them. GetCompTypes lists the file's
  * component types, and LoadData uses the list it is given to fill the tables of the caller's
- * structure. The caller can shorten the list in between, which limits what is read.
+ * structure. The caller can shorten the list in between, which limits what is read; with an empty
+ * list the tables chosen by component type get no rows, while the others are read as usual.
  */
 #include "db/lookup/cls_add_on_db.h"
 
@@ -91,13 +92,19 @@
     automation::VariantArray codes{automation::VbVarType::Long, 0, {}};
     std::string sTypeCondition;
     // Each type adds one marker and one code in the same order: types 4 and 9 give " WHERE
-    // CompTypeCode = ? OR CompTypeCode = ?" with the codes 4 and 9. An empty list would give no
-    // condition and so select all rows; ReadAddOnDB returns before that can happen.
+    // CompTypeCode = ? OR CompTypeCode = ?" with the codes 4 and 9. An empty list gives no
+    // condition, which would select all rows, so the tables chosen by type are not queried then.
     for (const auto& entry : compTypes) {
       codes.elements.emplace_back(entry.item.lCompTypeCode);
       sTypeCondition += (sTypeCondition.empty() ? " WHERE " : " OR ") + std::string("CompTypeCode = ?");
     }
     for (AddOnTable& table : structure.tables) {
+      if (table.bCompType && compTypes.Count() == 0) {
+        // Set and not just skipped, because the structure may still hold the rows of the file
+        // before.
+        table.rsResult = nullptr;
+        continue;
+      }
       // The codes go also to base_tblRelation, whose statement has no marker for them.
       const ScopedRecordset rows(
           Execute("SELECT * FROM " + table.sTable + (table.bCompType ? sTypeCondition : ""),
